When a link test about wrong parity or a wrong baud rate fails, the output does not help. If the pedal answers where it should stay silent, we see only true against false, not the bytes that came. Drop notes are not printed as plain text, and checking one when no event was dropped reads the end of an empty list. In the firmware upgrade test, a refused Write Memory step shows a bare number, and a wrong flash image shows no offset. Please make these failures readable, keeping every check as strict as now.

These tests compare the right things, but they report a mismatch poorly. The checks that expect silence have the form `EXPECT_TRUE(exchange(...).isEmpty())`. When such a check fails, googletest has only a bool to print, so the output says false where true was expected. The bytes that did arrive are the most useful clue, and they are discarded before the macro sees them.

The bootloader case shows the cost. Suppose the pedal model wrongly accepts the synchronisation byte 7F while the link is still 8N1. The present line reports that `isEmpty()` is false. An ACK of 79 and a NACK of 1F give the same report, although the first means that the parity check is missing and the second means that the bootloader took the byte and refused it. With the answer rendered as text, the first case shows "79" against "no bytes" and the second shows "1f" against "no bytes".

The drop notes have two problems. `note` is a `QString`, for which googletest has no printer of its own, so a mismatch probably comes out as a list of character objects instead of a sentence. The second problem is worse: `dropped().last()` assumes that at least one event was dropped. In the first parity test and in the test of the measured rate, nothing guards that assumption. If the model stops refusing the byte, the list may well be empty, and `last()` on an empty `QList` asserts in a debug build and is undefined otherwise. The regression that the test exists to catch could then end the run instead of failing one check.

The upgrade test has a different weakness. Its final flash comparison passes two byte arrays of 53400 bytes to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If one chunk in the middle is wrong, both printed lists look the same, and the reader learns that the images differ but not where. The three assertions in the Write Memory loop do stream `at`, but only as a bare number, with no hint of what it counts.

I want to fix this with three small free functions in the anonymous namespace. `HexText` turns bytes into spaced hex, or into "no bytes" when there are none. `LastDropNote` returns the newest note as a `std::string`, or "nothing dropped" for an empty list. `FirstDifference` names the first offset at which two images part and shows up to eight bytes of each from there. Since all three return `std::string`, googletest prints them as quoted text, and the file then needs to include `<string>` itself.

The obvious alternative is a `PrintTo` overload for `QByteArray` and `QString`, which would improve every comparison without touching it. That overload has to live in the namespace of the Qt types. If only this source file declared it while others in the same test program also compare byte arrays, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that, but it goes beyond this file. It would also do nothing for the `isEmpty()` checks, because a bool would still be all that the macro receives.

Another option is to keep the conditions and stream the answer after them. That needs a local variable for each exchange, because calling `exchange` again in the message would send the request twice and move the clock. Comparing the rendered text keeps each exchange as one expression that is evaluated once, and the value and the expectation appear side by side in the output.

The checks must not become weaker through this. `HexText` returns "no bytes" exactly when the array is empty, and any other array gives hex digits and spaces, so comparing with "no bytes" is the same condition as `isEmpty()`. For non-empty arrays the rendering is one to one, so the Get ID answer matches "79 01 04 10 79" only when it consists of those five bytes. `toHex` writes lower-case letters, which matters for an expected text containing a letter, but this one has digits only. For the acknowledgement I compare with `HexText(ACK)`, so the constant remains the single place that defines it.

`LastDropNote` is as strict as the comparison it replaces. When events exist, it takes the same last note and compares the whole text. When none exist, "nothing dropped" differs from both notes that these tests expect, so the check fails normally and the test carries on. In the baud rate test I keep the existing `ASSERT_FALSE` on the empty list. It is now mostly redundant, but it costs nothing, and I have no reason to remove a check while working on its wording.

For the flash image I leave `EXPECT_EQ` on the arrays themselves, and `FirstDifference` only supplies the message. Take an image whose chunk at offset 512 was never programmed and therefore reads as erased flash. Today the output is two lists that agree in every element shown. With the message it reads "first difference at offset 512: ff ff ff ff ff ff ff ff instead of", followed by the eight image bytes expected there, assuming that the first of them is not itself ff. That offset leads straight to the third pass of the loop.

`FirstDifference` has to cope with arrays of different lengths as well. It scans only the common length, so it never indexes past either end. If one array is a prefix of the other, the offset is the shorter length, and the exhausted side is shown as "no bytes", because `mid` from the end yields an empty array. Equal arrays give "no difference". That text does not appear in a real failure here, but the function should still answer sensibly.

In the Write Memory loop, each step gets its own wording together with the image offset. For `at` equal to 512, the address is 0x08000200 and its checksum byte is 0a, so a refused address frame is reported with "address 08 00 02 00 0a, image offset 512". The present output adds only 512. The command step names Write Memory, and the data step gives the size of the frame, which helps with the last and shorter chunk. The requests themselves and the counting of sent and received bytes stay as they are.

Several trailing comments in the parity and baud rate tests explain why an answer must not come, for example that the link is still 8N1 or that odd parity is no better. That explanation is just as useful in the failure output, so I move it into the streamed message and drop the comment where it would only repeat the same words. Each of the rewritten answer checks gets a short sentence naming the link setting or the step it covers. In the drop note checks the expected text already says enough.

Nothing about timing changes: the limits given to `exchange` and `readFor` stay the same, and so does the order of calls on the virtual clock. The helpers work on results that were already fetched and make no host calls. No new test case is needed, since the existing cases already pin the behaviour. To review the new texts, it is enough to break one expectation locally in each group and read what the output says.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 
 #include "Doubles.h"
 #include "TestImages.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr quint32 kBaud = 115200;
+
+// Bytes as a failed check prints them: "79 01 04 10 79", or "no bytes" when
+// there are none, so that an unexpected answer can be read in the output.
+std::string HexText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return "no bytes";
+    return bytes.toHex(' ').toStdString();
+}
+
+// The note of the newest dropped event, or "nothing dropped": a pedal that
+// took what it should refuse fails the check, and no empty list is read.
+std::string LastDropNote(const PedalModel& model)
+{
+    const QList<PedalModel::Event> drops = model.dropped();
+    return drops.isEmpty() ? std::string("nothing dropped") : drops.last().note.toStdString();
+}
+
+// Where two images part, with a few bytes of each from there on.  A failed
+// comparison prints only the first bytes of both, which may well be equal.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kShown = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "first difference at offset " + std::to_string(at) + ": " + HexText(actual.mid(at, kShown)) +
+           " instead of " + HexText(expected.mid(at, kShown));
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -98,19 +128,26 @@
 TEST_F(Link, BootloaderAnswersOnlyWithEvenParity)
 {
     vp.model().setShiftHeld(true);
-    EXPECT_TRUE(exchange(PedalModel::kBootloaderEntry, 1, 200).isEmpty());
-    ASSERT_EQ(vp.model().mode(), PedalMode::Bootloader);
-
-    EXPECT_TRUE(exchange(QByteArray::fromHex("7F"), 1, 200).isEmpty());  // still 8N1
-    EXPECT_FALSE(vp.model().bootloader().synchronised());
-    EXPECT_EQ(vp.model().dropped().last().note, "framing or parity error");
-
-    vp.setDataCharacteristics(8, 0, 2);
-    EXPECT_EQ(exchange(QByteArray::fromHex("7F"), 1), ACK);
-    vp.setDataCharacteristics(8, 0, 1);  // odd parity is no better
-    EXPECT_TRUE(exchange(QByteArray::fromHex("02FD"), 1, 200).isEmpty());
-    vp.setDataCharacteristics(8, 0, 2);
-    EXPECT_EQ(exchange(QByteArray::fromHex("02FD"), 5), QByteArray::fromHex("7901041079"));
+    EXPECT_EQ(HexText(exchange(PedalModel::kBootloaderEntry, 1, 200)), "no bytes")
+        << "the entry message has no answer";
+    ASSERT_EQ(vp.model().mode(), PedalMode::Bootloader)
+        << "the entry message with SHIFT held starts the bootloader";
+
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("7F"), 1, 200)), "no bytes")
+        << "synchronisation while the link is still 8N1";
+    EXPECT_FALSE(vp.model().bootloader().synchronised())
+        << "a byte sent without parity must not synchronise the bootloader";
+    EXPECT_EQ(LastDropNote(vp.model()), "framing or parity error");
+
+    vp.setDataCharacteristics(8, 0, 2);
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("7F"), 1)), HexText(ACK))
+        << "synchronisation with even parity";
+    vp.setDataCharacteristics(8, 0, 1);
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 1, 200)), "no bytes")
+        << "odd parity is no better than none";
+    vp.setDataCharacteristics(8, 0, 2);
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 5)), "79 01 04 10 79")
+        << "Get ID once the parity is even again";
 }
 
 // The firmware's serial port runs at 115200 baud; at another rate every
@@ -119,9 +156,10 @@
 TEST_F(Link, FirmwareUnderstandsOnly115200Baud)
 {
     vp.setBaudRate(9600);  // the bridge's rate at power-up, as if the link forgot to set it
-    EXPECT_TRUE(exchange(QByteArray::fromHex("0200"), 1, 500).isEmpty());
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("0200"), 1, 500)), "no bytes")
+        << "a request at 9600 baud must not be understood";
     ASSERT_FALSE(vp.model().dropped().isEmpty());
-    EXPECT_EQ(vp.model().dropped().last().note, "framing error (baud rate)");
+    EXPECT_EQ(LastDropNote(vp.model()), "framing error (baud rate)");
 
     vp.setBaudRate(kBaud);
     EXPECT_EQ(DecodeValues(exchange(QByteArray::fromHex("0200"), 2000, 300)).size(), PedalModel::kReplyValues);
@@ -129,17 +167,21 @@
     // A request sent at 115200 whose answer meets a host switched to another rate.
     vp.hostWrite(QByteArray::fromHex("0200"));
     vp.setBaudRate(57600);
-    EXPECT_TRUE(readFor(1, 500).isEmpty());
+    EXPECT_EQ(HexText(readFor(1, 500)), "no bytes")
+        << "the answer meets a host switched to 57600 baud";
     vp.setBaudRate(kBaud);
-    EXPECT_TRUE(readFor(1, 300).isEmpty());
+    EXPECT_EQ(HexText(readFor(1, 300)), "no bytes")
+        << "the lost answer must not turn up once the rate is right again";
 
     vp.model().setShiftHeld(true);
     vp.hostWrite(PedalModel::kBootloaderEntry);
     clock.now += 200000;
     vp.setBaudRate(57600);
     vp.setDataCharacteristics(8, 0, 2);
-    EXPECT_EQ(exchange(QByteArray::fromHex("7F"), 1), ACK);
-    EXPECT_EQ(exchange(QByteArray::fromHex("02FD"), 5), QByteArray::fromHex("7901041079"));
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("7F"), 1)), HexText(ACK))
+        << "the bootloader synchronises at 57600 baud too";
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 5)), "79 01 04 10 79")
+        << "Get ID at 57600 baud";
 }
 
 // The bootloader keeps the rate it measured from the synchronisation byte.
@@ -150,26 +192,32 @@
     clock.now += 200000;
     vp.setBaudRate(57600);
     vp.setDataCharacteristics(8, 0, 2);
-    ASSERT_EQ(exchange(QByteArray::fromHex("7F"), 1), ACK);
+    ASSERT_EQ(HexText(exchange(QByteArray::fromHex("7F"), 1)), HexText(ACK))
+        << "synchronisation at 57600 baud";
 
     vp.setBaudRate(kBaud);
-    EXPECT_TRUE(exchange(QByteArray::fromHex("02FD"), 1, 300).isEmpty());
-    EXPECT_EQ(vp.model().dropped().last().note, "framing error (baud rate)");
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 1, 300)), "no bytes")
+        << "a command at 115200 baud after synchronising at 57600";
+    EXPECT_EQ(LastDropNote(vp.model()), "framing error (baud rate)");
     vp.setBaudRate(57600);
-    EXPECT_EQ(exchange(QByteArray::fromHex("02FD"), 5), QByteArray::fromHex("7901041079"));
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 5)), "79 01 04 10 79")
+        << "Get ID back at the measured rate";
 
     // After a reset it measures again.
     vp.unplug();
     vp.plugIn();
     vp.setBaudRate(kBaud);
-    EXPECT_EQ(exchange(QByteArray::fromHex("7F"), 1), ACK);
-    EXPECT_EQ(exchange(QByteArray::fromHex("02FD"), 5), QByteArray::fromHex("7901041079"));
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("7F"), 1)), HexText(ACK))
+        << "synchronisation at 115200 baud after the reset";
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("02FD"), 5)), "79 01 04 10 79")
+        << "Get ID at 115200 baud after the reset";
 }
 
 TEST_F(Link, FirmwareDoesNotUnderstandAParityLink)
 {
     vp.setDataCharacteristics(8, 0, 2);
-    EXPECT_TRUE(exchange(QByteArray::fromHex("0200"), 1, 300).isEmpty());
+    EXPECT_EQ(HexText(exchange(QByteArray::fromHex("0200"), 1, 300)), "no bytes")
+        << "a request with even parity must not be understood";
     vp.setFormatChecked(false);  // as on a pseudo-terminal, where parity does not travel
     EXPECT_EQ(DecodeValues(exchange(QByteArray::fromHex("0200"), 2000, 300)).size(), PedalModel::kReplyValues);
 }
@@ -286,9 +334,12 @@
         quint8 sum = quint8(chunk.size() - 1);
         for (char c : chunk) sum ^= quint8(c);
         const QByteArray data = QByteArray(1, char(chunk.size() - 1)) + chunk + QByteArray(1, char(sum));
-        ASSERT_EQ(exchange(QByteArray::fromHex("31CE"), 1), ACK) << at;
-        ASSERT_EQ(exchange(frame, 1), ACK) << at;
-        ASSERT_EQ(exchange(data, 1), ACK) << at;
+        ASSERT_EQ(HexText(exchange(QByteArray::fromHex("31CE"), 1)), HexText(ACK))
+            << "Write Memory command, image offset " << at;
+        ASSERT_EQ(HexText(exchange(frame, 1)), HexText(ACK))
+            << "address " << HexText(frame) << ", image offset " << at;
+        ASSERT_EQ(HexText(exchange(data, 1)), HexText(ACK))
+            << "data frame of " << data.size() << " bytes, image offset " << at;
         sent += 2 + 5 + data.size();
         received += 3;
         replies += 3;
@@ -310,7 +361,8 @@
     vp.model().setShiftHeld(false);
     ASSERT_EQ(exchange(QByteArray::fromHex("21DE"), 1), ACK);
     ASSERT_EQ(exchange(QByteArray::fromHex("0800000008"), 1), ACK);
-    EXPECT_EQ(vp.model().memory().flash.left(image.size()), image);
+    EXPECT_EQ(vp.model().memory().flash.left(image.size()), image)
+        << FirstDifference(vp.model().memory().flash.left(image.size()), image);
 
     vp.setDataCharacteristics(8, 0, 0);
     const QList<int> info = DecodeValues(exchange(QByteArray::fromHex("0200"), 2000, 500));
